When `radar-cli doctor` finds no module on a port it can open, it only lists the line speeds it tried. A dead line and a line full of unreadable bytes look the same, although one points to power or wiring and the other to a wrong speed or another device. It should say at which speeds bytes came and how many, and advise what to check next, including when another process has the port open. A module that replies but refuses command mode should count as found. The JSON document should carry the same information per port, as `speeds` and `advice`. Existing messages and fields stay.

The probe in `ProbeBaudRate` walks through `kProbeBaudRates`, and at each speed it first calls `StreamsReports` and then asks for command mode. Whatever happens at a speed is reduced to one of two strings, `tried` or `untried`, unless a module is found. At the end the user gets up to two lines, one naming the speeds the port could not be set to and one naming the speeds at which no module answered or streamed.

The evidence that would help is already in hand and is dropped. `StreamsReports` reads chunks from the device and hands them to the parser, but it returns only `counter.reports > 0`. The count `n` of bytes that came is used to feed the parser and then forgotten. A line that carried hundreds of undecodable bytes and a line that carried none both give false, and `ProbeBaudRate` cannot tell them apart.

Take a module that streams at 256000 baud on a system without a termios constant for that speed. Today the output says that the port could not be set to 256000 baud, and that no module answered or streamed at 115200, 230400, 460800, 921600, 57600, 38400, 19200, 9600 baud. Now take a module whose power lead is off. The output is the same two lines, word for word, although the remedies have nothing in common.

With the byte count kept, the first case gets a further line with the number of bytes at each speed where some came, for example "12 at 230400, 4 at 57600 baud" if those are the counts. The advice that follows says that something sends on this line, and that 256000 baud could not be tried. The second case has no such line, and its advice is to check the power and the TX and RX wires. That difference is the purpose of the work.

I want one record per speed rather than more strings built up inside the loop. A `SpeedFindings` with the baud rate, a result and a byte count is enough to produce the two present messages, the new line, the advice and the JSON. Adding a third and a fourth string next to `tried` and `untried` would serve the text output only, and the JSON document would still not know what happened at each speed.

The result is an enumeration and not a set of flags, because exactly one outcome holds at each speed. The present condition joins two different failures with `||`: the system has no constant for the speed, or the port does not open at it. I keep them apart in the record, since the first is a property of the system and the second may mean that the adapter has gone. The text message goes on treating them alike, so its wording does not change.

There is a second gap in the same branch. When `KVEL_Interface_RadarDevice_StartCmdMode` returns zero, the loop moves on as if nothing had been heard. The device library also offers `KVEL_Interface_RadarDevice_LastReplyRefused`, which is nonzero when a reply came but carried a failing status. A module that replies this way is present, its wiring works, and the speed is right. A boot loader would probably behave like this, though that still has to be checked.

For such a module at 115200 baud, the present loop goes on through all the other speeds and then says that no module answered, which is false. Under the new lines the probe stops at 115200, says that the module refuses command mode there, and returns 115200. The command is documented to exit with 0 when a module answered and with 2 when ports opened but nothing did, so this case moves from 2 to 0. That is a visible change, and it agrees with the documented meaning. I do not send the command that leaves command mode after a refusal, because the module never entered it.

The order of the checks within one speed matters. Reports are still listened for first, and a command is sent only when none came. The result for unrecognised bytes is assigned only after both the request and the refusal check have failed. A module in data transfer mode sends frames that are not object reports, so bytes may well arrive before it answers the request. It has to be recorded as answering, not as noise.

The advice depends on one more fact that the port's findings already hold, namely `openIn`. If another process has the device open without exclusive access, the two readers probably share the incoming bytes, so either silence or broken frames can result. This explanation has to come before the other two, because checking the wires makes little sense until the other program is closed. When no speed could be probed at all, there is no evidence to interpret, so the advice stays empty.

I considered a minimum number of bytes below which a line still counts as silent, since opening a port may produce a stray byte. I decide against it. Any threshold would be a guess, and a record saying silent beside a nonzero count would contradict itself. Printing the count lets the user see that a single byte at one speed is weak evidence. The wording also leaves room for a module that sends but does not hear the adapter, because bytes without a reply fit that fault as well.

Splitting the work makes the functions easier to follow. `ProbeSpeed` handles one speed and closes the port again, `ProbeBaudRate` keeps the order and stops at the first module, and `ReportLineSpeeds` turns the records into text. `ProbeBaudRate` then needs no output stream, so `ProbeOpening` calls the reporting function after it. The text is still dropped in JSON mode because it all goes through `Say`, while the advice is stored in the findings in both modes.

In the JSON document each port gains `speeds` and `advice`, and the present keys keep their names and values. `speeds` is an empty array for a port that was never probed. The byte count is null for a speed that could not be set, because a zero there would claim that the line was listened to. `advice` is null when there is none, in the same way as `openError`.

Tests should pin down four cases. A line that stays silent should give the wiring advice and a zero count at every probed speed. A line that sends bytes which are not reports and never replies should give a nonzero count and the advice about another speed or device. A refusal of command mode should set `baudRate` and exit with 0. A streaming module should still print the present message and set `streams`. The lists of tried and untried speeds should also be checked for their order, since they now come from the records.

@@ -3,7 +3,9 @@
  * only the named one. For each port it finds other processes holding the device through their
  * /proc fd links and checks the file's permissions and the user's groups. If access is allowed, it
  * opens the line and tries each baud rate, first listening for streamed reports and then asking
- * for command mode. RunDoctor runs these steps in order and collects each port's results in a
+ * for command mode. What each rate gave is kept, so that a port without a module still gets advice:
+ * a silent line points elsewhere than one that carries bytes nobody can read. RunDoctor runs these
+ * steps in order and collects each port's results in a
  * PortFindings, while the messages go through Say, which stays silent when JSON is wanted. The
  * scan stops at the first port where a module answered, and the exit code tells how far the checks
  * got.
@@ -55,6 +57,55 @@
      "sudo apt-get remove brltty"},
 };
 
+// What one line speed of the probe gave.
+enum class SpeedResult {
+    kNoSuchSpeed,  // the system has no termios constant for it
+    kNotOpened,    // the port would not open at it
+    kSilent,       // not a byte while listening, and no reply to a command
+    kOtherBytes,   // bytes while listening, but no object report, and no reply
+    kReports,      // the module streams object reports
+    kAnswers,      // the module entered command mode
+    kRefuses,      // a reply came, but it refused command mode
+};
+
+struct SpeedFindings {
+    int baudRate = 0;
+    SpeedResult result = SpeedResult::kSilent;
+    int bytes = 0;  // how many came while listening for reports
+};
+
+// The result's name in the JSON document.
+const char* ResultName(SpeedResult result) {
+    switch (result) {
+        case SpeedResult::kNoSuchSpeed:
+            return "noSuchSpeed";
+        case SpeedResult::kNotOpened:
+            return "notOpened";
+        case SpeedResult::kSilent:
+            return "silent";
+        case SpeedResult::kOtherBytes:
+            return "otherBytes";
+        case SpeedResult::kReports:
+            return "reports";
+        case SpeedResult::kAnswers:
+            return "answers";
+        case SpeedResult::kRefuses:
+            return "refuses";
+    }
+    return "";
+}
+
+// False for a speed that could not be set: nothing was listened for at it.
+bool WasProbed(const SpeedFindings& speed) {
+    return speed.result != SpeedResult::kNoSuchSpeed && speed.result != SpeedResult::kNotOpened;
+}
+
+// A refusal counts too: the module is there and the speed is right.
+bool FoundModule(const SpeedFindings& speed) {
+    return speed.result == SpeedResult::kReports || speed.result == SpeedResult::kAnswers ||
+           speed.result == SpeedResult::kRefuses;
+}
+
 // What the doctor found at one port, for the JSON document.
 struct PortFindings {
     int number = 0;
@@ -68,6 +119,8 @@
     bool opened = false;
     int baudRate = 0;  // at which a module answered or streamed; 0: none
     bool streams = false;
+    std::vector<SpeedFindings> speeds;  // in the order tried; empty when the port was not probed
+    std::string advice;                 // what to check when no module was found; may be empty
 };
 
 // The doctor's lines; none when `out` is null (the JSON document instead).
@@ -142,6 +195,7 @@
 void ReportHolders(const std::string& path, std::FILE* out, PortFindings* findings) {
     const std::vector<std::string> holders = ProcessesHolding(path);
     // Stored even when empty, so the JSON reports an empty openIn list rather than leaving it out.
+    // LineAdvice reads it too: another reader may take the module's bytes.
     findings->openIn = holders;
     if (holders.empty()) {
         Say(out, "  open in: no other process (that this user may look into)\n");
@@ -196,64 +250,132 @@
 };
 
 // Feeds chunks of up to 512 bytes to the parser, which can join a report split across reads.
-// Returns as soon as one whole report has been parsed, or when the listen time runs out.
-bool StreamsReports(KVEL_RADAR_HANDLE device) {
+// Returns as soon as one whole report has been parsed, or when the listen time runs out. Adds the
+// number of bytes that came, readable or not, to *bytes.
+bool StreamsReports(KVEL_RADAR_HANDLE device, int* bytes) {
     ReportCounter counter;
     ReportFrameParser parser(&counter, nullptr);
     uint8_t chunk[512];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
     while (counter.reports == 0 && std::chrono::steady_clock::now() < end) {
         const int n = KVEL_Interface_RadarDevice_ReadData(device, chunk, sizeof chunk, 50, 0);
-        if (n > 0) parser.Append(chunk, size_t(n));
+        if (n <= 0) continue;
+        *bytes += n;
+        parser.Append(chunk, size_t(n));
     }
     return counter.reports > 0;
 }
 
-// The speed at which the module streams reports or answers a command;
+// Tries one line speed and says what it gave.
+SpeedFindings ProbeSpeed(KVEL_RADAR_HANDLE device, int port, int baud) {
+    SpeedFindings speed;
+    speed.baudRate = baud;
+    // Rates the system cannot set (256000 has no termios constant) or
+    // the port refuses are named, not probed.
+    unsigned termiosSpeed = 0;
+    if (!kvel_device::BaudRateToSpeed(baud, &termiosSpeed)) {
+        speed.result = SpeedResult::kNoSuchSpeed;
+        return speed;
+    }
+    if (!KVEL_Interface_RadarDevice_Serial_OpenByPortNum(device, port, baud, 1, 0, 1, 0,
+                                                         kReplyTimeoutMs)) {
+        speed.result = SpeedResult::kNotOpened;
+        return speed;
+    }
+    // Listening comes first; a command-mode request is sent only when no report arrived.
+    if (StreamsReports(device, &speed.bytes)) {
+        speed.result = SpeedResult::kReports;
+    } else if (KVEL_Interface_RadarDevice_StartCmdMode(device, 1, kReplyTimeoutMs)) {
+        // Left as it was found: out of command mode again.
+        KVEL_Interface_RadarDevice_StopCmdMode(device);
+        speed.result = SpeedResult::kAnswers;
+    } else if (KVEL_Interface_RadarDevice_LastReplyRefused(device)) {
+        speed.result = SpeedResult::kRefuses;
+    } else if (speed.bytes > 0) {
+        speed.result = SpeedResult::kOtherBytes;
+    }
+    // The port is closed after every rate, found or not, so the next rate starts from a fresh
+    // open.
+    KVEL_Interface_RadarDevice_Serial_Close(device);
+    return speed;
+}
+
+// The speed at which the module streams reports or replies to a command;
 // 0 when it does neither at any of them.
-int ProbeBaudRate(int port, std::FILE* out, PortFindings* findings) {
+int ProbeBaudRate(int port, PortFindings* findings) {
     KVEL_RADAR_HANDLE device = KVEL_Interface_RadarDevice_Serial_Create();
-    int found = 0;
-    std::string tried, untried;
     // Rates are tried in kProbeBaudRates order, so the module's default is tried first.
     for (const int baud : kProbeBaudRates) {
-        // Rates the system cannot set (256000 has no termios constant) or
-        // the port refuses are named, not probed.
-        unsigned speed = 0;
-        // A rate that cannot be converted to a termios speed, or that the port will not open at,
-        // is listed as untried and never probed.
-        if (!kvel_device::BaudRateToSpeed(baud, &speed) ||
-            !KVEL_Interface_RadarDevice_Serial_OpenByPortNum(device, port, baud, 1, 0, 1, 0,
-                                                             kReplyTimeoutMs)) {
-            untried += (untried.empty() ? "" : ", ") + std::to_string(baud);
-            continue;
-        }
-        tried += (tried.empty() ? "" : ", ") + std::to_string(baud);
-        // Listening comes first; a command-mode request is sent only when no report arrived.
-        if (StreamsReports(device)) {
-            findings->streams = true;
-            Say(out, "  line speed: the module streams reports at %d baud\n", baud);
-            found = baud;
-        } else if (KVEL_Interface_RadarDevice_StartCmdMode(device, 1, kReplyTimeoutMs)) {
-            // Left as it was found: out of command mode again.
-            KVEL_Interface_RadarDevice_StopCmdMode(device);
-            Say(out, "  line speed: the module answers at %d baud\n", baud);
-            found = baud;
-        }
-        // The port is closed after every rate, found or not, so the next rate starts from a fresh
-        // open.
-        KVEL_Interface_RadarDevice_Serial_Close(device);
-        if (found) break;
+        const SpeedFindings speed = ProbeSpeed(device, port, baud);
+        findings->speeds.push_back(speed);
+        if (!FoundModule(speed)) continue;
+        findings->baudRate = baud;
+        findings->streams = speed.result == SpeedResult::kReports;
+        break;
     }
     KVEL_Interface_RadarDevice_Serial_Destroy(device);
-    findings->baudRate = found;
+    return findings->baudRate;
+}
+
+// The speeds that were probed, or those that could not be, as "115200, 57600".
+std::string ListSpeeds(const std::vector<SpeedFindings>& speeds, bool probed) {
+    std::string list;
+    for (const SpeedFindings& speed : speeds)
+        if (WasProbed(speed) == probed)
+            list += (list.empty() ? "" : ", ") + std::to_string(speed.baudRate);
+    return list;
+}
+
+// What to check at a port where no module was found; empty when no speed could be probed.
+std::string LineAdvice(const PortFindings& findings) {
+    if (ListSpeeds(findings.speeds, true).empty()) return "";
+    // Two readers share the bytes of one line, so this may explain silence and broken frames alike.
+    if (!findings.openIn.empty())
+        return "another process has the port open and may take the module's bytes: "
+               "close it, then run doctor again";
+    const bool heard = std::any_of(findings.speeds.begin(), findings.speeds.end(),
+                                   [](const SpeedFindings& speed) { return speed.bytes > 0; });
+    if (!heard)
+        return "the line is silent: check the module's power, and that its TX goes to the "
+               "adapter's RX and its RX to the adapter's TX";
+    const std::string untried = ListSpeeds(findings.speeds, false);
+    std::string advice = "something sends on this line: a module at another speed";
+    if (!untried.empty()) advice += " (" + untried + " baud could not be tried)";
+    // Bytes without a reply also fit a module that cannot hear the request.
+    advice += ", a module that does not hear the adapter (check its RX wire), or another device";
+    return advice;
+}
+
+// Says what the probe found, and stores the advice when it found no module.
+void ReportLineSpeeds(std::FILE* out, PortFindings* findings) {
+    if (findings->baudRate) {
+        // The probe stops at the speed that found the module, so that one is the last.
+        const SpeedResult result = findings->speeds.back().result;
+        if (result == SpeedResult::kReports)
+            Say(out, "  line speed: the module streams reports at %d baud\n", findings->baudRate);
+        else if (result == SpeedResult::kAnswers)
+            Say(out, "  line speed: the module answers at %d baud\n", findings->baudRate);
+        else
+            Say(out, "  line speed: the module refuses command mode at %d baud\n",
+                findings->baudRate);
+        return;
+    }
     // Both messages can appear together, for example when 256000 could not be set and the other
     // rates were tried without an answer.
-    if (!found && !untried.empty())
+    const std::string untried = ListSpeeds(findings->speeds, false);
+    const std::string tried = ListSpeeds(findings->speeds, true);
+    if (!untried.empty())
         Say(out, "  line speed: the port could not be set to %s baud\n", untried.c_str());
-    if (!found && !tried.empty())
+    if (!tried.empty())
         Say(out, "  line speed: no module answered or streamed at %s baud\n", tried.c_str());
-    return found;
+    std::string heard;
+    for (const SpeedFindings& speed : findings->speeds)
+        if (speed.bytes > 0)
+            heard += (heard.empty() ? "" : ", ") + std::to_string(speed.bytes) + " at " +
+                     std::to_string(speed.baudRate);
+    if (!heard.empty()) Say(out, "  heard: bytes, but no object report: %s baud\n", heard.c_str());
+    findings->advice = LineAdvice(*findings);
+    if (!findings->advice.empty()) Say(out, "          %s\n", findings->advice.c_str());
 }
 
 // True when the port could be opened (whether or not a module answered).
@@ -270,7 +392,8 @@
     }
     line.Close();
     findings->opened = true;
-    *answered = ProbeBaudRate(port.number, out, findings) != 0;
+    *answered = ProbeBaudRate(port.number, findings) != 0;
+    ReportLineSpeeds(out, findings);
     return true;
 }
 
@@ -293,8 +416,21 @@
     return running;
 }
 
-// A missing openError and a baudRate of 0 both become JSON null rather than an empty string or
-// zero.
+// What each speed gave. The byte count of a speed that could not be set is null, since a zero
+// would say that the line was listened to.
+QJsonArray JsonSpeeds(const std::vector<SpeedFindings>& speeds) {
+    QJsonArray list;
+    for (const SpeedFindings& speed : speeds)
+        list.append(QJsonObject{
+            {"baudRate", speed.baudRate},
+            {"result", ResultName(speed.result)},
+            {"bytes", WasProbed(speed) ? QJsonValue(speed.bytes) : QJsonValue()},
+        });
+    return list;
+}
+
+// A missing openError or advice and a baudRate of 0 become JSON null rather than an empty string
+// or zero.
 QJsonObject JsonFindings(const PortFindings& findings) {
     QJsonArray openIn;
     for (const std::string& holder : findings.openIn) openIn.append(JsonText(holder));
@@ -312,6 +448,8 @@
         {"openError", findings.openError.empty() ? QJsonValue() : JsonText(findings.openError)},
         {"baudRate", findings.baudRate ? QJsonValue(findings.baudRate) : QJsonValue()},
         {"streams", findings.streams},
+        {"speeds", JsonSpeeds(findings.speeds)},
+        {"advice", findings.advice.empty() ? QJsonValue() : JsonText(findings.advice)},
     };
 }
 
